CLUEdit works out the same placement rules separately for its label and unit texts, and again for its two tips. Layout writes the vertical centring twice, ShowEditTip and ShowLabelTip each carry the same anchor rules for the tip mode and the -1 coordinates, and SetUnitText and SetLabelText build their static texts in the same way. A correction to one copy can easily miss its twin, leaving label and unit, or the two tips, out of step. State each of these shared rules once. Positions, sizes, fonts and tip behaviour must stay exactly as they are, including the label tip's extra shift to the left.

CLUEdit manages two static texts and two tips around one edit control, and the code treats the members of each pair as separate cases. The two tip functions repeat a nested conditional that chooses the anchor, and Layout repeats the formula that centres a text against the edit control. The setters for the unit and the label repeat the construction of a CLUStatic followed by SetFont. None of this is wrong today. The weakness is that one rule has two homes, so a correction to the unit's centring, for example, leaves the label's centring behind without any warning from the compiler.

The tip anchor is the copy most worth removing, because it is the hardest to read. In both functions an x of -1 means the target's own x. A y of -1 means one pixel past GetBottom in mode 1 and the target's top in any other mode. Mode 0 then lifts the tip by its text height plus twice the vertical margin, and it does so even when y was given explicitly. I keep that last detail, because the lift is a separate step that depends on the mode alone.

The two tips are not fully alike, though. In mode 0 the label tip also moves left by its text width plus twice the horizontal margin plus 2, while the edit tip does not move sideways. Folding that into the shared function would need another parameter that only one caller sets. I prefer to let TipAnchor cover what both tips have in common and to leave the sideways shift in ShowLabelTip, where its comment explains it. The shift touches only x and the lift touches only y, so their order does not matter.

A worked example for the edit tip: with the edit control at y 100, mode 0, y left at -1, a text 14 high and a vertical margin of 3, the present code starts at 100 and subtracts 14 + 6, which gives 80. TipAnchor starts from the same target top and subtracts the same 20, so it also returns 80. In mode 1, with the control 24 high, GetBottom is 123 and both versions give 124. With an explicit y of 50 in mode 1, both give 50.

For the label tip, take a label at x 200 and y 100, mode 0, both coordinates at -1, a text 60 wide and 14 high, and margins of 4. Today x becomes 200 - 60 - 8 - 2 = 130, and y becomes 100 - 14 - 8 = 78. Under the new code TipAnchor returns (200, 78), and ShowLabelTip then takes 70 from x, which again gives (130, 78). The text is measured twice in this mode instead of once. That is a small cost for a popup shown on hover, and the text cannot change between the two measurements.

In Layout, the label and the unit both get their best height and the top m_y + (editSize.y - height) / 2. Their widths have different sources: the label uses the larger of m_minLabelWidth and its measured text, while the unit uses its best width. PlaceStatic therefore takes the width as an argument and reads only the height itself. The integer division stays in the same form, so a text taller than the edit control still rounds towards zero: a control 24 high and a text 27 high give an offset of -1, as they do now.

The start of the edit control is also written twice in Layout, once in the label branch and once in the branch for a minimum width without a label. Both add a label width and m_labelGap to m_x. I hold that width in one variable that starts at m_minLabelWidth and grows to the text width when a label exists, and then I compute editX in a single expression. editX can then be const, which makes it clear that nothing adjusts it later.

The condition in that expression needs care. Testing only labelWidth > 0 would look simpler, but it would change the result for a label with empty text and no minimum width. Today that label still pushes the edit control right by m_labelGap, because the label branch adds the gap whatever the width is. So the test has to be m_label || labelWidth > 0. Without a label, a minimum of zero or less still leaves the edit control at m_x, as the present else branch does.

With m_x 10, m_y 20, a minimum width of 80, a label text 50 wide and 16 high, an edit control of 100 by 24 and both gaps at 2, the present code puts the label at (10, 24) with width 80, the edit control at x 92 and the unit at x 194. The new code takes max(80, 50) = 80, centres the label at 20 + 4, and gets 92 and 194 in the same way. If the label is absent but the minimum is still 80, the edit control stays at 92 in both versions.

The two setters share only the construction, so MakeStatic covers just that: the CLUStatic with its 10 by 10 placeholder size, and its font. The position remains a parameter, because the unit starts at (0, 0) and the label at (m_x, m_y), and this can be observed when the caller does not ask for a layout. The follow-up steps also stay where they are. A unit made for a hidden edit control is hidden, and only the label receives an owner here. Merging those would either change behaviour or bring in flags.

All three helpers can be free functions in an unnamed namespace, since they need only public calls on CLUStatic and CToolTip2 and take the stored values as arguments. Private member functions would be the other option, but they would widen the class declaration for logic that needs no access to the object. CToolTip2 declares GetTextSize and both margin getters const, so TipAnchor can take the tip by const reference. No signature that pages use changes.

Pages use both edit tip modes through SetTipPlacement, so tests should pin down the anchor in modes 0 and 1, each with -1 and with an explicit y, and the sideways shift for the label tip alone. For Layout I would check a label narrower than the minimum, one wider than it, an empty label without a minimum, and a minimum without a label. A unit whose height differs from the label's would confirm that each text is centred by its own height.

@@ -11,6 +11,36 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a label or unit text with a placeholder size; Layout sets the real one.
+CLUStatic* MakeStatic(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
+                      const CFontEx& font) {
+  auto* made = new CLUStatic(parent, id, text, pos, wxSize(10, 10));
+  made->SetFont(font);
+  return made;
+}
+
+// Gives a label or unit text its best height and centres it against the edit's height: an edit 24
+// high and a text 16 high put the text at top + 4.
+void PlaceStatic(CLUStatic* text, int x, int width, int top, int editHeight) {
+  const int height = text->GetBestSize().y;
+  text->SetSize(x, top + (editHeight - height) / 2, width, height);
+}
+
+// The point at which the tip for target is shown. -1 takes the target's own position: mode 1 puts
+// the tip below the target, the other modes start at its top.
+wxPoint TipAnchor(const CToolTip2& tip, const wxRect& target, int mode, int x, int y) {
+  wxPoint anchor(x == -1 ? target.x : x, y);
+  if (y == -1) anchor.y = mode == 1 ? target.GetBottom() + 1 : target.y;
+  // Mode 0 lifts the tip by its full height so it sits above the target. With the target at y 100,
+  // text 14 high and margin 3, the anchor y is 100 - 20 = 80.
+  if (mode == 0) anchor.y -= tip.GetTextSize().y + 2 * tip.GetVerticalMargin();
+  return anchor;
+}
+
+}  // namespace
 
 CLUEdit::~CLUEdit() {
   // The child windows can outlive this object, so their links back to it are cleared and their
@@ -102,8 +132,7 @@
   if (!m_parent) return;
   if (!m_unit) {
     // Created with a placeholder position and size; Layout sets the real ones.
-    m_unit = new CLUStatic(m_parent, kUnitControlId, text, wxPoint(0, 0), wxSize(10, 10));
-    m_unit->SetFont(m_unitFont);
+    m_unit = MakeStatic(m_parent, kUnitControlId, text, wxPoint(0, 0), m_unitFont);
     // A unit made for a hidden input stays hidden with it.
     if (m_edit && !m_edit->IsShown()) m_unit->Hide();
   }
@@ -114,8 +143,7 @@
 void CLUEdit::SetLabelText(const wxString& text, bool relayout) {
   if (!m_parent) return;
   if (!m_label) {
-    m_label = new CLUStatic(m_parent, wxID_STATIC, text, wxPoint(m_x, m_y), wxSize(10, 10));
-    m_label->SetFont(m_labelFont);
+    m_label = MakeStatic(m_parent, wxID_STATIC, text, wxPoint(m_x, m_y), m_labelFont);
     m_label->SetOwner(this);
   }
   m_label->SetLabel(text);
@@ -194,23 +222,18 @@
 void CLUEdit::Layout() {
   if (!m_edit) return;
   const wxSize editSize = m_edit->GetSize();
-  int editX = m_x;
+  int labelWidth = m_minLabelWidth;
   if (m_label) {
     // The label takes at least m_minLabelWidth: with a minimum of 80 and text 50 wide it is 80,
     // and the edit starts at m_x + 80 + m_labelGap.
-    const int width = std::max(m_minLabelWidth, TextWidth(m_label, m_labelFont, m_label->GetLabel()));
-    const int height = m_label->GetBestSize().y;
-    // Centred against the edit's height: an edit 24 high and a label 16 high put the label at m_y
-    // + 4.
-    m_label->SetSize(m_x, m_y + (editSize.y - height) / 2, width, height);
-    editX = m_x + width + m_labelGap;
-  } else if (m_minLabelWidth > 0) {
-    editX = m_x + m_minLabelWidth + m_labelGap;
-  }
+    labelWidth = std::max(labelWidth, TextWidth(m_label, m_labelFont, m_label->GetLabel()));
+    PlaceStatic(m_label, m_x, labelWidth, m_y, editSize.y);
+  }
+  // A label keeps its gap even when it is empty; without one, a positive minimum reserves its space.
+  const int editX = (m_label || labelWidth > 0) ? m_x + labelWidth + m_labelGap : m_x;
   m_edit->Move(editX, m_y);
   if (m_unit) {
-    const wxSize unit = m_unit->GetBestSize();
-    m_unit->SetSize(editX + editSize.x + m_unitGap, m_y + (editSize.y - unit.y) / 2, unit.x, unit.y);
+    PlaceStatic(m_unit, editX + editSize.x + m_unitGap, m_unit->GetBestSize().x, m_y, editSize.y);
   }
 }
 
@@ -233,15 +256,7 @@
   CToolTip2* tip = EnsureTip(m_editTip, m_editTipFontSize, m_editTipMargin);
   if (!tip) return;
   tip->SetText(m_editTipKey);
-  const wxRect edit = m_edit->GetRect();
-  // -1 takes the edit's own position. Mode 1 puts the tip below the edit; the other modes start at
-  // its top.
-  wxPoint anchor(m_editTipX == -1 ? edit.x : m_editTipX,
-                 m_editTipY == -1 ? (m_editTipMode == 1 ? edit.GetBottom() + 1 : edit.y) : m_editTipY);
-  // Mode 0 lifts the tip by its full height so it sits above the edit. With the edit at y 100,
-  // text 14 high and margin 3, the anchor y is 100 - 20 = 80.
-  if (m_editTipMode == 0) anchor.y -= tip->GetTextSize().y + 2 * tip->GetVerticalMargin();
-  tip->Show(anchor);
+  tip->Show(TipAnchor(*tip, m_edit->GetRect(), m_editTipMode, m_editTipX, m_editTipY));
 }
 
 void CLUEdit::HideEditTip() {
@@ -255,15 +270,9 @@
   // A provider, when set, is asked each time the tip is shown and takes precedence over the stored
   // text.
   tip->SetText(m_labelTipProvider ? m_labelTipProvider() : m_labelTipText);
-  const wxRect label = m_label->GetRect();
-  wxPoint anchor(m_labelTipX == -1 ? label.x : m_labelTipX,
-                 m_labelTipY == -1 ? (m_labelTipMode == 1 ? label.GetBottom() + 1 : label.y) : m_labelTipY);
-  if (m_labelTipMode == 0) {
-    const wxSize text = tip->GetTextSize();
-    // Mode 0 also shifts the tip left by its full width plus 2, so it ends left of the label.
-    anchor.x -= text.x + 2 * tip->GetHorizontalMargin() + 2;
-    anchor.y -= text.y + 2 * tip->GetVerticalMargin();
-  }
+  wxPoint anchor = TipAnchor(*tip, m_label->GetRect(), m_labelTipMode, m_labelTipX, m_labelTipY);
+  // Mode 0 also shifts the tip left by its full width plus 2, so it ends left of the label.
+  if (m_labelTipMode == 0) anchor.x -= tip->GetTextSize().x + 2 * tip->GetHorizontalMargin() + 2;
   tip->Show(anchor);
 }
 
